After a flush, the repair processor cannot take a second recording correctly. The next recording comes out late by the processor's latency, its last frames never appear, and the hum and rumble filters still ring from the recording before. I want to feed several recordings to one processor, one after another, with a flush after each. Each should come out whole and lined up frame for frame with its input, in both the repaired and the removed output. The statistics should cover everything processed so far. A processor used for one recording must behave as before.

The processor is written for one recording. `repair_processor_new` sums the stage latencies into `k` and stores that value in `latency_`, `skip_` and `flush_count_`, and it gives `dry_queue_` the same length. `skip_` drops the start-up frames that hold no real input yet. `flush_count_` is the number of zero frames that `repair_processor_flush` pushes in to bring out the tail. Both are set once, at construction, and both are 0 after the first flush.

The second recording goes wrong for exactly that reason. The flush has just filled the stages and the dry ring with `latency_` zero frames. New input pushes those zero frames out first, and since `skip_` is 0, nothing drops them. The next flush loops `flush_count_` times, which is now zero times, so the real tail stays inside. The number of frames still matches the input, which makes the fault easy to miss. The header promises that output frame i belongs to input frame i, and that no longer holds.

Take a processor whose `latency_` is 4096 and a second recording of 10000 frames. Today `repair_processor_process` appends 10000 frames at once. The first 4096 belong to the zero frames of the previous flush, and the last 4096 input frames are never returned. With the change, the first 4096 frames are dropped, processing appends 5904, and the flush appends the remaining 4096. That again makes 10000, each in its own place.

A recording shorter than the latency shows it more sharply. With the same processor and 1000 frames, the present code returns 1000 frames left over from the previous flush and none of the real ones. With the change, processing returns no frames and leaves 3096 still to skip. The flush of 4096 zero frames uses up those 3096 and then appends the 1000 real frames.

The recursive filters need their own treatment. A biquad section keeps `s1` and `s2` between samples, and a narrow hum notch can ring for a good while. If only the rumble or hum stage is on, `latency_` is 0 and the flush pushes nothing at all, so the state passes straight into the next recording. I reset `notches_`, `rumble_` and `dry_allpass_` at the end of the flush with `biquad_reset`, which leaves the coefficients alone. The dry all-pass has to be cleared together with the rumble filter, or the removed signal would contain the difference between an old state and a fresh one.

Resetting at that point cuts off no audio. The flush pushes in as many frames as all the block-based stages delay together, so the last real frame has left the click and crackle stages and passed the filters by then. What the sections still hold is only their decay after the end of the recording, and no output frame is due for that. The reset also comes after the last frame of the flush, so the output of the flush itself is unaffected.

The block-based stages have memory beyond their latency. The click repairer works on a buffer that includes look-behind, so its model could still learn from the end of the previous recording. The denoiser drives its gains from an estimate carried between transforms. I therefore send silence through before the new input: one `buffer_size()` for each click stage that is on, plus one `size()` for the denoiser. `skip_` is set to that amount plus `latency_`, so the silence never reaches the outputs.

I do this settling at the first input after a flush, not inside the flush. A caller with a single recording then pays nothing for it, and the click counters it reads after the flush cannot be touched by additional analysis. It also keeps a second flush harmless, because `flush_count_` stays 0 until real frames arrive. An empty or single-sample call has no whole frame, so it does not start a new recording either.

`flush_count_ == 0` can serve as the sign that a recording has ended, because a processor with latency starts with a nonzero count. Without any block-based stage the count is always 0, so the branch is entered on every call with input. There the settling length and `latency_` are both 0, so it changes nothing. This matters because the class is declared in the header, and a separate flag would need a new member there.

The obvious alternative is to build a new processor for each recording. That works, but the caller must then combine the statistics itself, and every construction allocates the stage buffers again. Replacing the stages inside the flush would need the settings and the noise profile, which are not among the processor's members. Setting only `skip_` and `flush_count_` again would fix the alignment but leave the filters ringing, so it solves half the problem.

The statistics keep adding up: the energies and the repaired runs cover all recordings so far, and `repair_processor_finish` says so. I do not promise bit-identical output to a fresh processor, because the click stage works in blocks and a new recording probably starts at a different position within one. A caller would notice one other difference: with filters only, a flush now ends the recording, where today it does nothing. The repair job flushes and then finishes, so it gets the same result as before.

A test should run two different recordings through one processor with the click, rumble and spectral stages on, and check that each gives as many frames as it was fed. With clean material, repaired plus removed should follow the second input in time, including its last frames. A rumble-only case can end the first recording on a constant offset and start the second with silence, which must then come out as exact zeros in both outputs. A recording shorter than the latency, a second flush that adds no frames and an empty call after a flush complete the set.

@@ -4,6 +4,11 @@
  * block-based stages, so subtracting the two isolates what was removed. The first frames out are
  * dropped until real input emerges, and flushing pushes in as many zero frames to recover the
  * tail. Statistics should be read after the flush to cover the whole input.
+ *
+ * A flush ends a recording. Input that arrives after it starts a new one, which is lined up with
+ * its own output again and hears nothing of the recording before: the filters are cleared by the
+ * flush, and the block-based stages are run through silence before the new input. The statistics
+ * go on adding up over all recordings.
  */
 #include "zorvane-dsp/src/repair/processor.h"
 
@@ -14,6 +19,26 @@
 #include "zorvane-dsp/src/repair/sections.h"
 
 namespace zv::dsp {
+
+namespace {
+
+// Clears the state of every section of a list; the coefficients stay.
+void sections_reset(std::span<Biquad> list) noexcept {
+  for (Biquad& s : list) biquad_reset(s);
+}
+
+// Silent frames that push the previous recording out of a click or crackle stage: its whole buffer,
+// look-behind included. 0 when the stage is off.
+uint64_t settle_frames(const std::optional<ClickRepairer>& stage) {
+  return stage ? stage->buffer_size() : 0;
+}
+
+// The same for the spectral stage, whose transforms reach back over size() frames.
+uint64_t settle_frames(const std::optional<SpectralDenoiser>& stage) {
+  return stage ? stage->size() : 0;
+}
+
+}  // namespace
 
 RepairResult<RepairProcessor> repair_processor_new(uint32_t fs, const RepairStages& st,
                                                    std::span<const float> profile) {
@@ -64,6 +89,7 @@
   if (rp.spectral_) k += rp.spectral_->latency();
   rp.latency_ = k;
   rp.dry_queue_.assign(k, RepairFrame{});
+  // These two are used up by the first recording; the first input after a flush sets them again.
   rp.skip_ = k;
   rp.flush_count_ = k;
   return rp;
@@ -87,6 +113,8 @@
     std::swap(d, dry_queue_[dry_head_]);
     dry_head_ = (dry_head_ + 1) % dry_queue_.size();
   }
+  // Start-up frames and the silence between two recordings belong to no input frame, so they reach
+  // neither the outputs nor the energies.
   if (skip_ > 0) {
     --skip_;
     return;
@@ -103,16 +131,33 @@
 void repair_processor_process(RepairProcessor& rp, std::span<const float> input, std::vector<float>& repaired,
                               std::vector<float>& removed) {
   const size_t frames = input.size() / 2;
+  if (frames > 0 && rp.flush_count_ == 0) {
+    // The first input after a flush: a new recording. The silence is sent here and not by the flush,
+    // so that a single recording does not pay for it. Without block-based stages all these counts
+    // are 0 and nothing happens.
+    const uint64_t settle =
+        settle_frames(rp.clicks_) + settle_frames(rp.crackle_) + settle_frames(rp.spectral_);
+    // After the silence itself, the stages and the dry queue still hold latency_ frames of it.
+    rp.skip_ = settle + rp.latency_;
+    for (uint64_t i = 0; i < settle; ++i) rp.frame(0.0f, 0.0f, repaired, removed);
+    rp.flush_count_ = rp.latency_;
+  }
   for (size_t i = 0; i < frames; ++i) rp.frame(input[2 * i], input[2 * i + 1], repaired, removed);
 }
 
 void repair_processor_flush(RepairProcessor& rp, std::vector<float>& repaired, std::vector<float>& removed) {
   for (uint64_t i = 0; i < rp.flush_count_; ++i) rp.frame(0.0f, 0.0f, repaired, removed);
-  // A second flush then adds no frames.
+  // The last real frame has passed the filters by now, so only their ringing is cut off. The dry
+  // all-pass is cleared with the rumble filter, or dry minus repaired would show the difference.
+  sections_reset(rp.notches_);
+  sections_reset(rp.rumble_);
+  sections_reset(rp.dry_allpass_);
+  // A second flush then adds no frames, and the next input is taken as a new recording.
   rp.flush_count_ = 0;
 }
 
 RepairProcessorStats repair_processor_finish(const RepairProcessor& rp) {
+  // Energies and counts cover every recording since the processor was made, not just the last one.
   RepairProcessorStats st;
   // Power ratio in decibels: removing a hundredth of the dry energy reads -20 dB, and removing
   // nothing stops at -150 dB instead of minus infinity.
